The fuzz target's check for a file directly in the run directory also accepts the run directory itself, so a name that resolves to no file would go unnoticed. It should reject that case and cover the versioned and old program names and their full paths too.

With `childOnly` set, `IsUnderRoot` only counts the steps that follow the root and asks for exactly one. A `std::filesystem::path` with a trailing slash yields an empty last element when it is iterated, and that element is counted like any other. The folder itself, written with a trailing slash, therefore passes as a file inside it. An empty name or "." most likely arrives in this form, because `Resolved` probably joins the name to `kRoot` and normalises the result lexically.

Take the path "/target/folder/" with the root "/target/folder". After the root comes one empty step, so `below` is 1 and the function returns true today. With the additional test on `pathAt->empty()` it returns false. For "/target/folder/a.zip", `below` is also 1, but the step is "a.zip", so the result is true before and after. Dereferencing `pathAt` is safe because `below == 1` is evaluated first. Without `childOnly` the result stays true, so an entry that resolves to the folder itself is still accepted there.

The second gap is in what gets checked. `archiveFile` and `extractedFile` are tested as direct children, but `versionedFile` and `oldFile` are not, and `oldPath` is not tested at all. The three full paths that are tested only go through `IsValidFullPath`, which looks at the leading slash and the file-name part, so a well-formed path in another folder would pass. `UpdateFileNames` promises the same names as full paths in the run directory, so I compare each full path with its resolved short name. A small helper holds the three conditions, and one `FUZZ_CHECK` per file keeps the printed condition specific to the file that failed.

These stricter checks should hold for the program as it stands. `IsPlainFileName` is documented to refuse the empty name, "." and control characters, and the derived names only add a suffix or are a fixed name. Useful seed inputs are an empty input, "." and an ordinary name such as "a". I leave `latestVersion` at "2.1.0", since varying it is a separate question.

@@ -29,7 +29,17 @@
   const auto [rootEnd, pathAt] = std::mismatch(kRoot.begin(), kRoot.end(), path.begin(), path.end());
   if (rootEnd != kRoot.end()) return false;
   const std::size_t below = static_cast<std::size_t>(std::distance(pathAt, path.end()));
-  return childOnly ? below == 1 : true;
+  // A path with a slash at its end has an empty last step: the folder itself
+  // is no file in the folder.
+  return childOnly ? below == 1 && !pathAt->empty() : true;
+}
+
+// Whether file lies right in the run directory and fullPath is a valid full
+// path of that same file.
+bool IsRunDirectoryFile(const std::string& file, const std::string& fullPath) {
+  const std::filesystem::path resolved = Resolved(file);
+  return IsUnderRoot(resolved, true) && vk::IsValidFullPath(fullPath) &&
+         std::filesystem::path(fullPath).lexically_normal() == resolved;
 }
 
 bool HasDotDotStep(std::string_view name) {
@@ -59,9 +69,10 @@
     record.archiveName = std::string(name);
     record.latestVersion = "2.1.0";
     const vk::UpdateFileNames names = vk::UpdateFileNamesFor(kRoot.string(), record);
-    FUZZ_CHECK(IsUnderRoot(Resolved(names.archiveFile), true) && IsUnderRoot(Resolved(names.extractedFile), true));
-    FUZZ_CHECK(vk::IsValidFullPath(names.archivePath) && vk::IsValidFullPath(names.extractedPath) &&
-               vk::IsValidFullPath(names.versionedPath));
+    FUZZ_CHECK(IsRunDirectoryFile(names.archiveFile, names.archivePath));
+    FUZZ_CHECK(IsRunDirectoryFile(names.extractedFile, names.extractedPath));
+    FUZZ_CHECK(IsRunDirectoryFile(names.versionedFile, names.versionedPath));
+    FUZZ_CHECK(IsRunDirectoryFile(names.oldFile, names.oldPath));
   }
 
   if (vk::IsValidFullPath(name)) {
